The wave tests check that a file loads and how many sample bytes it yields, but often not which bytes those are. In the chunk layout cases, a parser that returned the right number of bytes from the wrong place would still pass. The open-file test has the same gap, and the test of the in-memory header query never checks where the sample data is said to start. Make these tests confirm the actual sample bytes and their position, including for files with padded and unpadded odd chunks, so that an offset mistake cannot go unnoticed.

The loop that ends the chunk layout test makes two checks per case: whether `Parse` returned a non-null pointer, and whether `info.dataSize` equals the expected number. Neither looks at what the pointer leads to. A sound that starts a few bytes early or late plays as noise or with a click, yet it satisfies both checks as long as the size is right. The layouts exist to exercise the walk across chunks, and the walk decides exactly that starting position.

The sample data makes the gap harder to close. It comes from `PcmConstant(f, 1000, 100)`, which repeats the same two bytes, 0xE8 and 0x03, one hundred times. Even with a byte comparison, a shift by a whole sample would differ only near the end of the block. I want data in which each position has its own value, so that any shift shows at the first byte.

`CountingBytes(200)` gives that: the bytes run from 1 to 200, all different and none zero. The builder takes plain `Bytes` as samples, so they need not sound like anything. 200 bytes are still 100 mono 16-bit samples, which leaves the sizes expected by the cases valid. Starting at 1 rather than 0 also keeps a first sample byte from looking like an empty size field when a walk is misaligned.

One example shows the difference. Suppose the parser found the data chunk but returned 200 bytes beginning at the chunk's header instead of after it. Under the present checks the pointer is non-null and `dataSize` is 200, so the case passes. With the counting bytes compared, the first byte returned is 'd', which is 100, and the check fails with "byte 0 is 100 instead of 1". A shift of one sample gives "byte 0 is 3 instead of 1".

The first parse test already compares content, with an `ASSERT_EQ` on the size followed by `std::memcmp`. The assertion comes first because the comparison could otherwise read past the shorter buffer. I could repeat that pair at each new place, but the size guard is easy to forget, and a failing `memcmp` says only that something differs. A single helper, `SamplesAre`, keeps the guard and the comparison together.

`SamplesAre` returns an `AssertionResult`, so a caller can still append the name of the layout to the failure. It refuses a null pointer, then a size other than the expected one, and only then looks for the first differing byte with `std::mismatch`. A negative `dataSize` turns into a huge `size_t` and fails the size check. The first parse test can use the helper without becoming weaker: a wrong size still fails, and the buffers are still not compared in that case.

In the chunk layout loop the content check belongs only to the cases where `c.loads` is true, because a refused file has no samples to compare. The expected bytes are the first `c.dataSize` bytes of `pcm`, not the whole of it, so a file that ends early is compared with the part that is present. The two existing expectations stay, because they also cover the refused cases.

The test with two data chunks checks a size of 20 and that `data[0]` is 7. That shows which chunk supplied the first byte, but not the other 19. A parser that reused a buffer and overwrote only part of it could pass. Comparing the result with `second` settles the whole block, and the `data[0]` check can stay as the quick indication it already is.

Reading through an open file needs more than one extra comparison. The parser's documentation says that it first walks without pad bytes, and tries again with them when it passed an odd-sized chunk and found no samples. In a memory image, going back is trivial. In a `File` it involves seeking after a failed walk, which is a different source and probably separate code. A padded odd chunk read from a real file is therefore the case I most want covered there.

The header query for memory images is documented to try the two conventions in the opposite order: standard padding first, then none. Its unpadded case is therefore the one that needs the second attempt. It also reports `dataOffset`, which the present test leaves unchecked beside the frame count and the sample rate. An error in that field would be just as harmful as one in the parser's copy.

Since both readers need the same set of files, I prefer one list, `SampleLayouts`, with the expected offset and size of each. Reusing the table inside the chunk layout test would mean pulling it out and giving offsets to cases that are refused. A separate short list of loading layouts leaves that table as it is, and a new layout then reaches both the file test and the image test.

The offsets follow from the format. A plain file has 12 bytes of RIFF header, 24 of fmt chunk and 8 of data header, so the samples start at 44. A LIST chunk with 26 bytes adds 34, and an 18-byte fmt adds 2, which gives 80. A three-byte chunk adds 11 without padding and 12 with it, giving 55 and 56. A chunk after the samples, a cut file and an overstated size all leave the start at 44.

Two of those entries fix the size rather than the place. Cutting the file at 94 bytes leaves 50 sample bytes, and a size field of 0xFFFFFFF0 must come down to the 200 bytes that exist. I leave out a file cut right after the data header, because the query's documentation does not say whether an empty data chunk counts as found, and a test should not settle that by accident.

In the image test the offset check has to be fatal, since a wrong `dataOffset` could point outside the image and the comparison would then read foreign memory. The file test gives each layout its own file name, so no case depends on overwriting the previous one. The existing codec test gains the two plain numbers for its image: the data starts at 44, and 33075 frames of 4 bytes make 132300 bytes. None of this touches the parser, and I expect each check to hold given its documented behaviour, though the tests still have to be run.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "core/file.h"
 #include "sound/sound_driver.h"
 #include "sound/wave.h"
@@ -25,6 +30,74 @@
 std::unique_ptr<uint8_t[]> Parse(const Bytes& b, WaveInfo* info) {
   MemoryWaveSource src(b.data(), b.size());
   return ParseWaveSource(src, info);
+}
+
+// Sample bytes 1, 2, 3 and so on. Up to 255 of them are all different, so samples taken from a
+// wrong offset differ from the first byte on.
+Bytes CountingBytes(size_t size) {
+  Bytes b(size);
+  std::iota(b.begin(), b.end(), uint8_t{1});
+  return b;
+}
+
+// Compares sample bytes with the expected ones. The size comes first, as the comparison would
+// otherwise read past the shorter buffer.
+::testing::AssertionResult SamplesAre(const uint8_t* data, size_t size, const Bytes& expected) {
+  if (!data) return ::testing::AssertionFailure() << "no samples";
+  if (size != expected.size()) {
+    return ::testing::AssertionFailure()
+           << size << " sample bytes instead of " << expected.size();
+  }
+  auto differ = std::mismatch(expected.begin(), expected.end(), data);
+  if (differ.first == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (differ.first - expected.begin()) << " is " << int{*differ.second}
+         << " instead of " << int{*differ.first};
+}
+
+// A layout that loads, with the place of its sample bytes in the built file.
+struct SampleLayout {
+  const char* what;
+  WavLayout layout;
+  size_t offset;
+  size_t size;
+};
+
+// Layouts for files built from 200 sample bytes. Without extra chunks the samples start after
+// 12 + 24 + 8 = 44 header bytes.
+std::vector<SampleLayout> SampleLayouts() {
+  std::vector<SampleLayout> layouts;
+  layouts.push_back({"no extra chunks", WavLayout{}, 44, 200});
+  {
+    WavLayout l;
+    // The LIST chunk takes 8 + 26 bytes, and the longer fmt 2 more than usual.
+    l.before.push_back(WavChunk{"LIST", Bytes(26, 'x')});
+    l.fmtSize = 18;
+    layouts.push_back({"LIST before an 18-byte fmt", l, 80, 200});
+  }
+  {
+    WavLayout l;
+    l.between.push_back(WavChunk{"junk", Bytes{1, 2, 3}});
+    layouts.push_back({"odd chunk without padding", l, 55, 200});
+    l.padOdd = true;
+    layouts.push_back({"odd chunk with the standard pad byte", l, 56, 200});
+  }
+  {
+    WavLayout l;
+    l.after.push_back(WavChunk{"cue ", Bytes(12, 0)});
+    layouts.push_back({"chunk after data", l, 44, 200});
+  }
+  {
+    WavLayout l;
+    l.cutTo = 44 + 50;
+    layouts.push_back({"samples cut short", l, 44, 50});
+  }
+  {
+    WavLayout l;
+    l.dataSizeField = 0xFFFFFFF0;
+    layouts.push_back({"data size far past the end", l, 44, 200});
+  }
+  return layouts;
 }
 
 TEST(WaveParseTest, ReadsPcmFormatsAndSamples) {
@@ -39,17 +112,15 @@
     EXPECT_EQ(info.channels, c.channels);
     EXPECT_EQ(info.sampleRate, c.rate);
     EXPECT_EQ(info.bitsPerSample, c.bits);
-    // This stops the test on a wrong size, as the comparison below would otherwise read past the
-    // shorter buffer.
-    ASSERT_EQ(info.dataSize, static_cast<int32_t>(pcm.size()));
-    EXPECT_EQ(0, std::memcmp(data.get(), pcm.data(), pcm.size()));
+    EXPECT_TRUE(SamplesAre(data.get(), info.dataSize, pcm)) << c.rate;
   }
 }
 
 TEST(WaveParseTest, ChunkLayouts) {
   WavFormat f;
-  // 100 mono 16-bit samples make the 200 bytes that the loading cases expect.
-  Bytes pcm = wtbuild::PcmConstant(f, 1000, 100);
+  // 100 mono 16-bit samples make the 200 bytes that the loading cases expect. The bytes all differ,
+  // so the comparison at the end also shows samples taken from a wrong place.
+  Bytes pcm = CountingBytes(200);
   Bytes odd = {1, 2, 3};
   struct Case {
     const char* what;
@@ -144,6 +215,10 @@
     auto data = Parse(wtbuild::WavFile(f, pcm, c.layout), &info);
     EXPECT_EQ(data != nullptr, c.loads) << c.what;
     EXPECT_EQ(info.dataSize, c.dataSize) << c.what;
+    if (c.loads) {
+      Bytes expected(pcm.begin(), pcm.begin() + c.dataSize);
+      EXPECT_TRUE(SamplesAre(data.get(), info.dataSize, expected)) << c.what;
+    }
   }
 }
 
@@ -179,6 +254,8 @@
   // The first chunk holds 60 bytes of value 9, the second 20 bytes of value 7. The low byte comes
   // first, so data[0] shows which chunk was kept.
   EXPECT_EQ(data[0], 7);
+  // The other bytes must come from the second chunk too, with nothing left over from the first.
+  EXPECT_TRUE(SamplesAre(data.get(), info.dataSize, second));
 }
 
 TEST(WaveParseTest, NotRiffWave) {
@@ -206,6 +283,40 @@
   ASSERT_TRUE(data);
   EXPECT_EQ(info.channels, 2);
   EXPECT_EQ(info.dataSize, static_cast<int32_t>(pcm.size()));
+  EXPECT_TRUE(SamplesAre(data.get(), info.dataSize, pcm));
+}
+
+// The padded odd chunk is only passed on the parser's second walk, so that layout also checks that
+// an open file can be walked again from the start.
+TEST(WaveParseTest, ReadsSampleLayoutsThroughAnOpenFile) {
+  WavFormat f;
+  Bytes pcm = CountingBytes(200);
+  int number = 0;
+  for (const SampleLayout& c : SampleLayouts()) {
+    std::string name = "layout" + std::to_string(number++) + ".wav";
+    std::string path = WriteSoundFile(name, wtbuild::WavFile(f, pcm, c.layout));
+    File file;
+    ASSERT_TRUE(file.Open(path.c_str(), "rb")) << c.what;
+    WaveInfo info;
+    auto data = SoundDriver::ParseWave(&file, &info);
+    Bytes expected(pcm.begin(), pcm.begin() + c.size);
+    EXPECT_TRUE(SamplesAre(data.get(), info.dataSize, expected)) << c.what;
+  }
+}
+
+// The query tries padding first, so here the unpadded odd chunk is the one that needs a second walk.
+TEST(WaveImageTest, LocatesTheSamples) {
+  WavFormat f;
+  Bytes pcm = CountingBytes(200);
+  for (const SampleLayout& c : SampleLayouts()) {
+    Bytes image = wtbuild::WavFile(f, pcm, c.layout);
+    WaveImageInfo info;
+    ASSERT_TRUE(GetWaveImageInfo(image.data(), image.size(), &info)) << c.what;
+    // This stops the test on a wrong offset, which could point outside the image.
+    ASSERT_EQ(info.dataOffset, c.offset) << c.what;
+    Bytes expected(pcm.begin(), pcm.begin() + c.size);
+    EXPECT_TRUE(SamplesAre(image.data() + info.dataOffset, info.dataSize, expected)) << c.what;
+  }
 }
 
 TEST(WaveImageTest, RecognisesAnyCodecAndCountsFrames) {
@@ -220,6 +331,9 @@
   // separately would give 66150.
   EXPECT_EQ(info.Samples(), 33075u);
   EXPECT_EQ(info.sampleRate, 22050);
+  // The codec does not move the samples: they follow the usual 44 header bytes.
+  EXPECT_EQ(info.dataOffset, 44u);
+  EXPECT_EQ(info.dataSize, 132300u);
   Bytes junk(100, 1);
   EXPECT_FALSE(GetWaveImageInfo(junk.data(), junk.size(), &info));
   // Without a data chunk there is nothing to count frames from, so the query fails even though fmt
